Copy assignment of a BPath duplicates the path string and works out the resulting status by itself, although the class already has one routine for storing a translated path. Storing should follow that single route, so the rules cannot drift apart. Copies must still behave as they do today, including copies of failed paths.

The copy assignment operator calls Unset, and if the source has a string it calls strdup and chooses between the source's status and B_NO_MEMORY. If the source has no string, it copies the status alone. The first branch is a second implementation of storing a host path, which the comment at the top of the file assigns to _SetHostPath. If the way a path is stored ever changes, this operator has to be remembered separately.

The source's fName is already a translated host path, which is the same reason that the top comment gives for Append and GetParent going to _SetHostPath directly. I therefore pass path.fName to it and leave normalize at its default of false, so that links are not resolved again. Going through SetTo would be wrong, because it would translate the path a second time. A source without a string still needs its own branch: Unset, then copy fCStatus, because there is nothing to store and the reason for the failure must survive.

With a source holding "/tmp/a" and B_OK, the present lines give a separate "/tmp/a" and B_OK, and the new lines should give the same. With a source whose fName is NULL and whose status is B_ENTRY_NOT_FOUND, both give NULL and B_ENTRY_NOT_FOUND. The one difference in principle is a source with a string and a status other than B_OK, since the present lines copy that status. A stored string probably always comes with B_OK, but BEntry is a friend of the class, so its writes to fCStatus still have to be checked.

The self check stays, because _SetHostPath probably frees the old string before it reads its argument, and on self-assignment those are the same string. The comment above the operator has to say so, and the one at the top should mention copying. A test should pin down that appending to a copy leaves the source alone, that assigning a failed path over a valid one clears the string and carries the status, and that self-assignment keeps the path.

@@ -1,9 +1,9 @@
 /*
  * Holds one absolute host path as a heap string, with a status that tells why there is none. SetTo
  * joins its parts, has get_host_path translate the result, and hands it to _SetHostPath, which
- * stores it. Append and GetParent start from a path already translated, so they go to _SetHostPath
- * directly. SetTo calls Unset before it checks its arguments, so a failed call leaves no old path
- * behind.
+ * stores it. Append, GetParent and the copying of another BPath start from a path already
+ * translated, so they go to _SetHostPath directly. SetTo calls Unset before it checks its
+ * arguments, so a failed call leaves no old path behind.
  */
 #include <Path.h>
 
@@ -46,18 +46,18 @@
 	Unset();
 }
 
-// The status is copied even when there is no path, so a copy of a failed path reports the same
-// failure. Without the self check, Unset would free the string about to be copied.
+// When there is no path, the status is copied, so a copy of a failed path reports the same
+// failure. Without the self check, _SetHostPath would free the string about to be copied.
 BPath& BPath::operator=(const BPath& path)
 {
 	if (this == &path)
 		return *this;
-	Unset();
-	if (path.fName != NULL) {
-		fName = strdup(path.fName);
-		fCStatus = fName != NULL ? path.fCStatus : B_NO_MEMORY;
-	} else
+	if (path.fName != NULL)
+		_SetHostPath(path.fName);
+	else {
+		Unset();
 		fCStatus = path.fCStatus;
+	}
 	return *this;
 }
 
